The hive texts in the ReadDirectories tests repeat the same version line and Directories section line in several places. Two rows of the broken-hive table also cut the good hive at hand-counted byte offsets. A change to either shared line has to be repeated in each copy, and a wrong offset could leave a row failing to load for a different reason than its name says. State each shared line once, do away with the counted offsets, and let the rows that only write bytes say just which bytes. The bytes of each hive and the expected results must stay the same.

The tests build their hives from string literals, and two pieces of those literals recur. The version line "WINE REGISTRY Version 2" is spelled out in ReadFrom, in kGoodHive and again in the row for an unknown architecture. The section line for the Directories key is spelled out in ReadFrom, in the REGEDIT4 hive and in kGoodHive. With its doubled backslashes that section line is hard to compare by eye, so a slip in one copy is easy to miss.

The offsets bother me more than the repetition. The row "another version line" appends kGoodHive.substr(23) to a version 3 header, and the architecture row appends kGoodHive.substr(24) to a valid header and an #arch line. The first offset keeps the newline that ends the version line, while the second skips it. Only the second has a comment explaining its number, and both are correct only as long as the first line of kGoodHive keeps its exact length.

A wrong offset is dangerous here because these rows expect a failure. If the cut landed in the middle of a line, the hive would be damaged in a second way, and the row might still report the expected THiveProblem for the wrong reason. The check at the end that kGoodHive loads would not notice, because it reads the whole string and never a cut one.

I therefore build the good hive from its parts instead of taking it apart again. kVersionLine holds the first line with its newline, and kSection holds the bracketed key name without what follows the bracket. kGoodBody is everything below the version line, starting with the blank line, and kGoodHive is kVersionLine followed by kGoodBody. A row that needs a different header then puts it in front of kGoodBody, and nothing has to be counted.

The bytes come out the same. For the version 3 row, the present code joins "WINE REGISTRY Version 3" to a remainder that starts with two newlines, the end of the first line and the blank line, and then the section. The new code joins "WINE REGISTRY Version 3\n" to kGoodBody, whose first character is the blank line's newline, so two newlines again stand before the section. For the architecture row, both forms give the version line, then "#arch=arm99\n", then one empty line, then the section ending in "] 1".

kSection stops at the closing bracket because the hives differ after it. ReadFrom continues with " 1797901470" and a #time line, the good hive continues with " 1", and the REGEDIT4 hive has a newline straight away. Those differences are deliberate variety in the input, so they stay where each hive is built. I considered deriving the section from kDirectoriesKey in plannerkeys.h, but that constant has single backslashes and would need escaping code in the test. It would also make the test follow any mistake in the key name instead of catching it. Since the Host namespace already has that name, I call mine something else to avoid an ambiguous lookup.

The other awkwardness is that four rows wrap a WriteBytes call in a lambda, so the bytes under test sit inside boilerplate. Replacing the plant member with a plain string would not work for the whole table, because the folder and FIFO rows create something other than a file with content. I keep the member and add PlantBytes, which takes the bytes and returns a function that writes them. The rows that create something else keep their own lambdas.

Lifetime is the one thing to get right in PlantBytes. Its argument is usually a temporary built by concatenation, and it is gone once the row has been initialized, while the returned function runs later in the loop. The lambda must therefore capture the string by value. Embedded NULs survive both the copy and the output, because std::string carries its length. The NUL row keeps its explicit length of 11, which also takes in the literal's own terminator, so its content does not change either.

Once the rows use PlantBytes, WriteBytes has a single caller left, the closing check that writes the undamaged kGoodHive. That one can call prefix.Write, which takes a relative name and a std::string_view and is already how the REGEDIT4 hive gets onto disk. WriteBytes then has no purpose and goes. Initialization order still matters: kGoodBody and kGoodHive are built from namespace-scope strings in the same source file, so they have to stay below those strings, and the comment now says so for both.

No new case is needed, since the aim is that the present ones test the same inputs. The table still pins each THiveProblem to its own kind of damage, and the final check still shows that the undamaged hive is an installation with no problem. That final check also guards the new composition: if kVersionLine or kGoodBody were put together wrongly, kGoodHive would probably stop loading and the test would fail there.

@@ -33,16 +33,20 @@
     std::string importDir;
 };
 
+// Pieces of the hives below: the first line Wine expects, with its newline, and the section of the
+// Directories key up to its closing bracket. What follows the bracket differs from hive to hive.
+const std::string kVersionLine = "WINE REGISTRY Version 2\n";
+const std::string kSection = "[Software\\\\vinta\\\\Plansmith\\\\1.0\\\\Directories]";
+
 THostDirectories ReadFrom(const std::string& values)
 {
     TTempDir prefix;
     // The parent key is present in every hive, so "-" tests a well-formed registry that lacks only
     // the Directories key.
-    std::string hive
-        = "WINE REGISTRY Version 2\n#arch=win64\n\n[Software\\\\vinta\\\\Plansmith\\\\1.0] 1\n\"x\"=\"y\"\n";
+    std::string hive = kVersionLine
+        + "#arch=win64\n\n[Software\\\\vinta\\\\Plansmith\\\\1.0] 1\n\"x\"=\"y\"\n";
     if (values != "-")
-        hive += "\n[Software\\\\vinta\\\\Plansmith\\\\1.0\\\\Directories] 1797901470\n#time=1dd91b06639fb98\n"
-            + values;
+        hive += "\n" + kSection + " 1797901470\n#time=1dd91b06639fb98\n" + values;
     prefix.Write("user.reg", hive);
     // The result is built before the temporary folder goes away, and it holds its own strings, so
     // it may outlive the prefix.
@@ -107,8 +111,7 @@
     // The folder is still empty here, so there is no user.reg at all.
     EXPECT_TRUE(ReadDirectories(TWinePrefix(prefix.Path())).NoInstallation);
     // The key and its values are complete; only the first line keeps this from being a Wine hive.
-    prefix.Write("user.reg",
-        "REGEDIT4\n[Software\\\\vinta\\\\Plansmith\\\\1.0\\\\Directories]\n" + kAgency + kImport + kPath);
+    prefix.Write("user.reg", "REGEDIT4\n" + kSection + "\n" + kAgency + kImport + kPath);
     EXPECT_TRUE(ReadDirectories(TWinePrefix(prefix.Path())).NoInstallation);
 }
 
@@ -124,14 +127,18 @@
 };
 
 // Built from the constants above during static initialization, which follows the order of
-// definition, so it must stay below them.
-const std::string kGoodHive
-    = "WINE REGISTRY Version 2\n\n[Software\\\\vinta\\\\Plansmith\\\\1.0\\\\Directories] 1\n" + kAgency
-    + kImport + kPath;
+// definition, so both must stay below them. The body is all that stands below the version line,
+// from the blank line on, so that a row can put another header in front of it.
+const std::string kGoodBody = "\n" + kSection + " 1\n" + kAgency + kImport + kPath;
+const std::string kGoodHive = kVersionLine + kGoodBody;
 
-void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+// For THiveCase::plant: writes the bytes as the hive. The function keeps its own copy of them,
+// because it runs after the row's temporary strings are gone.
+std::function<void(const std::filesystem::path&)> PlantBytes(const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    return [bytes](const std::filesystem::path& hive) {
+        std::ofstream(hive, std::ios::binary) << bytes;
+    };
 }
 
 } // namespace
@@ -150,21 +157,13 @@
             THiveProblem::Unreadable, "directory" },
         { "a FIFO", [](const auto& hive) { ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0); },
             THiveProblem::Unreadable, "not a regular file" },
-        { "a byte-order mark", [](const auto& hive) { WriteBytes(hive, "\xef\xbb\xbf" + kGoodHive); },
-            THiveProblem::ByteOrderMark, "" },
-        { "NUL bytes",
-            [](const auto& hive) { WriteBytes(hive, kGoodHive + std::string("\"x\"=\"a\0b\"\n", 11)); },
+        { "a byte-order mark", PlantBytes("\xef\xbb\xbf" + kGoodHive), THiveProblem::ByteOrderMark, "" },
+        { "NUL bytes", PlantBytes(kGoodHive + std::string("\"x\"=\"a\0b\"\n", 11)),
             THiveProblem::NulBytes, "" },
-        { "another version line",
-            [](const auto& hive) { WriteBytes(hive, "WINE REGISTRY Version 3" + kGoodHive.substr(23)); },
+        { "another version line", PlantBytes("WINE REGISTRY Version 3\n" + kGoodBody),
             THiveProblem::NotWineHeader, "" },
         { "an architecture Wine does not know",
-            [](const auto& hive) {
-                // The version line with its newline is 24 bytes, so the rest starts at the blank
-                // line and the #arch line lands directly below the header.
-                WriteBytes(hive, "WINE REGISTRY Version 2\n#arch=arm99\n" + kGoodHive.substr(24));
-            },
-            THiveProblem::Malformed, "" },
+            PlantBytes(kVersionLine + "#arch=arm99\n" + kGoodBody), THiveProblem::Malformed, "" },
     };
     for (const auto& c : cases) {
         // A new folder for each row, as the rows plant different kinds of entries under the same
@@ -185,7 +184,7 @@
     // The same file read as a good one is an installation with no problem.
     TTempDir prefix;
     // Shows that kGoodHive itself loads, so the problems above come from the damage done to it.
-    WriteBytes(prefix.Path() / "user.reg", kGoodHive);
+    prefix.Write("user.reg", kGoodHive);
     const THostDirectories dirs = ReadDirectories(TWinePrefix(prefix.Path()));
     EXPECT_FALSE(dirs.NoInstallation);
     EXPECT_EQ(dirs.HiveProblem, THiveProblem::None);
